When a download whose file size the page states breaks off and the same page sends the file again for the same task, the new bytes land behind the old ones, so the retry cannot produce a correct file. Two such transfers of one page can also mix their bytes in one task. A new transfer with a stated file size should start the task again at byte 0, and an earlier one should be refused from then on. A response transfer whose task has passed to another sender should fail at its end instead of reporting success. Bytes sent without a file size should still be appended.

Every download byte reaches the kit through put_item_data, which decides whether a chunk continues what the task has or starts it again. At present that decision rests on the SendingPage alone. try_emplace records the page that sends first, and restart becomes true only when a different page arrives that is a later load of the same window. While the page stays the same, restart stays false and PutItemData appends. The function therefore tells page loads apart, but not two transfers made by one page load.

That matters because a response can fail after some of its bytes are already in the task. The chunks are put one by one as they are read, and a failure drops the TakenBody, which cancels the transfer but takes nothing back from the kit. The recorded page also stays in by_task after most errors, as the comment behind PutItemData says. If the page then requests the file again and hands the new response to the same task, nothing marks it as a new beginning.

Take task 11, a file of 1000 bytes, and the page of window "main" with generation 2. The first transfer puts 600 bytes and breaks off. The page asks again, and the first chunk of the second response again holds 600 bytes. Today it->second equals page, so restart is false and those 600 bytes go behind the first 600. The kit's interface says that PutItemData never writes past the file's size and answers OperationDenied, so the retry fails although the server delivered everything correctly.

The same cause lets two simultaneous transfers of one page interleave. Both pass the page comparison, both append, and the order of the chunks in the task depends on which response arrives faster. The comment above put_item_data promises that two transfers never write into one task, but that holds only across page loads. I want the promise to hold for whole-file transfers of one page as well.

The missing piece of information is which transfer a chunk belongs to. I record a DownloadSender in by_task instead of a bare page: the SendingPage plus a transfer number. The numbers come from a counter in DownloadSenders, are handed out under its mutex and start at 1, so a transfer that begins later always has a higher number. The value 0, named kNoTransfer, stands for bytes that simply continue what the task already has.

Not every response may restart a task, so I need a rule for which ones get a number. The file_size argument gives it. When it is present, the end of the body is accepted only if delivery.bytes equals that size, so such a response always carries the whole file from byte 0. Appending it to earlier bytes can never be right. Without file_size the body may be the remaining part of a file, and restarting could throw away good bytes, so these responses keep kNoTransfer and append as they do now.

A Content-Length would be a tempting substitute when the size is missing, but it describes the response and not the file. A response that carries only the last 400 bytes of the example file could announce 400 and be perfectly valid. For the same reason cmd_put_file_data passes kNoTransfer: a page that sends its chunks itself calls it once per chunk, and each call has to continue the previous one.

Another option is to restart the task as soon as a transfer fails. I prefer not to, because the failure paths are many, a restart there needs the manager's lock and can fail itself, and it does nothing about two transfers that run at the same time. Deciding when the next transfer's first chunk arrives covers both cases in one place. It also leaves the existing bytes alone if the new response breaks off before it delivers anything.

The comparison moves into claim_of, which looks at the page first and at the transfer only when the pages are equal. The page rule keeps its meaning: a later generation of the same window takes over, while an earlier generation or another window is refused with the same text. The page has to come first because a reloaded page may start its transfer just before a transfer of the old page gets its number. The new page must win even when its number is the lower one.

With the new rule the example works out. The first transfer has number 1 and is recorded with its first chunk. The second has number 2, so claim_of answers TakesOver, RestartItemData drops the 600 old bytes, and the chunks of 600 and 400 bytes fill the file exactly. If transfer 1 were still running, its next chunk would carry number 1 against a recorded 2, and the answer would be an operation error with the text "Download task 11 is sent again by a later transfer".

The order inside the kit call has to survive. The new sender is recorded only after RestartItemData succeeds. If the restart fails with an error other than InvalidOpId, the old entry stays, and the next attempt tries the restart again instead of appending. The lock order does not change either: the number is taken and the senders' mutex is released before any chunk is put, and put_item_data still takes that mutex before it enters with_kit.

One gap remains at the end of a transfer. An earlier transfer may have put its last chunk, and the later one may restart the task before the earlier one reads the end of its body. Its byte count is complete, so it would report success for bytes that the kit has dropped, and the page might finalise a task that is only half refilled. I therefore check the record once more before delivery is returned. The check uses the same claim rule, so a transfer displaced by a later page load also gets an error. A missing entry passes, because then there is no other sender to lose the task to.

That last check also changes one small case: a response with an empty body puts no chunk, and if the task belongs to another window or a later load, the command now fails where it used to report zero bytes. I consider that correct, since the task is not this sender's to answer for. The info message about a restart keeps its wording for a new page and says "transfer" when the same page starts over, so the log shows which of the two happened.

Tests should pin down a retry with a stated size after a partial first transfer, checking for one RestartItemData call and content equal to the file. They should also cover two overlapping transfers where the earlier one is refused, and a transfer that is displaced between its last chunk and its end. On the unchanged side, two consecutive calls of cmd_put_file_data from one page must still append without a restart, and so must two responses without a file size. The signatures stay as they are, so callers need no adjustment.

@@ -131,13 +131,26 @@
     return [&app_data](const folder_ops::KitBody& body) { return with_kit(app_data, body); };
 }
 
-// Which page sends each open download task's bytes. Held while a chunk goes into the
-// kit, so that a takeover never falls between another page's check and its write.
+// The transfer number of bytes that continue what the task already has.
+constexpr std::uint64_t kNoTransfer = 0;
+
+// Who sends a download task's bytes: the page and, for a response that carries the whole file, the
+// number of that transfer. One page may start several transfers for a task, when it tries again
+// after a failure for instance, and the number tells them apart.
+struct DownloadSender {
+    SendingPage page;
+    std::uint64_t transfer = kNoTransfer;
+};
+
+// Who sends each open download task's bytes. Held while a chunk goes into the kit, so
+// that a takeover never falls between another sender's check and its write.
 struct DownloadSenders {
     std::mutex mutex;
     // Keyed by the kit's task id. An entry appears with a task's first chunk and goes when the
     // task is finalised or the kit answers InvalidOpId for it.
-    std::unordered_map<std::int64_t, SendingPage> by_task;
+    std::unordered_map<std::int64_t, DownloadSender> by_task;
+    // The number of the latest whole-file transfer. The first one gets 1, so none is kNoTransfer.
+    std::uint64_t last_transfer = kNoTransfer;
 };
 
 DownloadSenders& download_senders() {
@@ -156,30 +169,73 @@
     senders.by_task.erase(task);
 }
 
+// Numbers a whole-file transfer. A transfer that begins later has the higher number.
+std::uint64_t number_transfer() {
+    auto& senders = download_senders();
+    std::lock_guard lock(senders.mutex);
+    return ++senders.last_transfer;
+}
+
+// What a sender may do with a task that already has one on record.
+enum class Claim {
+    Continues,        // its bytes go behind those the task has
+    TakesOver,        // the task starts again at byte 0 with its bytes
+    OtherPage,        // refused: another page sends the task
+    EarlierTransfer,  // refused: the same page has begun a later transfer
+};
+
+Claim claim_of(const DownloadSender& recorded, const DownloadSender& sender) {
+    // The page is compared first: a new page load wins even if its transfer has the lower number.
+    if (sender.page != recorded.page) {
+        // With generation 2 of a window on record, generation 3 of that window may take over. A
+        // late chunk from generation 1, or a chunk from another window, is refused.
+        const bool later_load = sender.page.window == recorded.page.window &&
+                                sender.page.generation > recorded.page.generation;
+        return later_load ? Claim::TakesOver : Claim::OtherPage;
+    }
+    if (sender.transfer == kNoTransfer || sender.transfer == recorded.transfer) return Claim::Continues;
+    return sender.transfer > recorded.transfer ? Claim::TakesOver : Claim::EarlierTransfer;
+}
+
+// The error of a refused claim; the other claims pass.
+BridgeStatus check_claim(Claim claim, std::int64_t task) {
+    if (claim == Claim::OtherPage)
+        return shell::Err(BridgeError::operation(fmt::format("Download task {} is sent by another page", task)));
+    if (claim == Claim::EarlierTransfer)
+        return shell::Err(
+            BridgeError::operation(fmt::format("Download task {} is sent again by a later transfer", task)));
+    return shell::Unit{};
+}
+
+// Fails once the task has passed to another sender, whose restart dropped the bytes of this one.
+BridgeStatus check_still_sending(const DownloadSender& sender, std::int64_t task) {
+    auto& senders = download_senders();
+    std::lock_guard lock(senders.mutex);
+    auto it = senders.by_task.find(task);
+    // Without an entry there is no other sender the task could have passed to.
+    if (it == senders.by_task.end()) return shell::Unit{};
+    return check_claim(claim_of(it->second, sender), task);
+}
+
 // Appends bytes to an open download task: every byte of a download reaches the kit here.
-// The first page to send bytes for a task sends them all; a later load of its window
-// (a reload, a new renderer) takes the task over and the kit starts again at byte 0, so
-// two transfers never write into one task.
-BridgeStatus put_item_data(AppData& app_data, const SendingPage& page, std::int64_t task,
+// The first page to send bytes for a task sends them all, unless a later load of its window
+// (a reload, a new renderer) takes the task over. A later whole-file transfer of the same
+// page takes it over too. The kit then starts again at byte 0 and the earlier sender is
+// refused, so the bytes of two whole-file transfers never mix in one task.
+BridgeStatus put_item_data(AppData& app_data, const DownloadSender& sender, std::int64_t task,
                            std::span<const std::uint8_t> bytes, std::int32_t position, std::int32_t count) {
     auto& senders = download_senders();
     // Taken before the manager's lock, which with_kit acquires below. Code that needs both must
     // use the same order, or two threads could each wait for the lock the other holds.
     std::lock_guard lock(senders.mutex);
-    // try_emplace records the page if the task has no sender yet and otherwise leaves the existing
+    // try_emplace records the sender if the task has none yet and otherwise leaves the existing
     // entry as it is; `first` tells the two cases apart.
-    auto [it, first] = senders.by_task.try_emplace(task, page);
-    bool restart = false;
-    if (!first && it->second != page) {
-        // With generation 2 of a window on record, generation 3 of that window may take over. A
-        // late chunk from generation 1, or a chunk from another window, is refused and the entry
-        // stays unchanged.
-        if (it->second.window != page.window || page.generation < it->second.generation)
-            return shell::Err(BridgeError::operation(fmt::format("Download task {} is sent by another page", task)));
-        restart = true;
-    }
+    auto [it, first] = senders.by_task.try_emplace(task, sender);
+    const Claim claim = first ? Claim::Continues : claim_of(it->second, sender);
+    // A refused sender leaves the entry unchanged.
+    if (auto admitted = check_claim(claim, task); !admitted.ok()) return admitted;
     return with_kit(app_data, [&](kit::CBSync& cbfs) -> BridgeStatus {
-        if (restart) {
+        if (claim == Claim::TakesOver) {
             auto again = cbfs.RestartItemData(task);
             if (!again.ok()) {
                 // InvalidOpId means the kit does not know the task, so its entry is dropped. The
@@ -188,18 +244,20 @@
                 if (again.error().code == kit::codes::InvalidOpId) senders.by_task.erase(it);
                 return shell::Err(operations::kit_error(again.error()));
             }
-            // The new page is recorded only after the kit has accepted the restart. If
-            // RestartItemData fails, the old page stays on record, so the new page's next chunk
-            // attempts the restart again instead of appending to the old bytes.
-            it->second = page;
-            VBD_INFO(kTarget, "Download task {} is sent again by a new page: it starts again at byte 0", task);
+            // The new sender is recorded only after the kit has accepted the restart. If
+            // RestartItemData fails, the old one stays on record, so the next attempt asks for the
+            // restart again instead of appending to the old bytes.
+            const bool new_page = it->second.page != sender.page;
+            it->second = sender;
+            VBD_INFO(kTarget, "Download task {} is sent again by a new {}: it starts again at byte 0", task,
+                     new_page ? "page" : "transfer");
         }
         // position and count select a range inside `bytes`, not a place in the file. The callers
         // make sure the range fits.
         auto done = cbfs.PutItemData(task, bytes, position, count);
         if (!done.ok()) {
-            // After other errors the page stays the recorded sender and may send again without a
-            // restart.
+            // After other errors the sender stays on record. Its further bytes are appended, while
+            // a new whole-file transfer of the page starts again at byte 0.
             if (done.error().code == kit::codes::InvalidOpId) senders.by_task.erase(it);
             return shell::Err(operations::kit_error(done.error()));
         }
@@ -709,7 +767,8 @@
         return shell::Err(BridgeError::validation(
             fmt::format("position {} and count {} lie outside the {} bytes of file content", position, count,
                         length)));
-    return put_item_data(app_data, page, *id, file_content, position, count);
+    // The page sends a file in several calls, so each one continues the task.
+    return put_item_data(app_data, DownloadSender{page, kNoTransfer}, *id, file_content, position, count);
 }
 
 // Callers that name no page share one default SendingPage, so they count as a single sender and a
@@ -726,9 +785,9 @@
     return fmt::format("No data from the server for {} ms", stall_limit_ms);
 }
 
-// With the generation fixed at 0, repeated calls from one window count as the same page and do not
-// restart the task. No file size is known here, so only a Content-Length can show that the body is
-// too short or too long.
+// With the generation fixed at 0, repeated calls from one window count as the same page. No file
+// size is known here: the body may be just a part of the file, so its bytes are appended without a
+// restart, and only a Content-Length can show that it is too short or too long.
 BridgeResult<BodyDelivery> cmd_put_file_data_from_response(AppData& app_data, shell::AppHandle& app,
                                                            const std::string& window_label,
                                                            const std::string& task_id, std::int64_t rid,
@@ -763,6 +822,9 @@
     if (!taken.ok()) return shell::Err(BridgeError::operation(taken.error()));
     // Dropped before the end (any failure below), it cancels the transfer.
     std::unique_ptr<shell::TakenBody> body = std::move(taken).value();
+    // With a file size the body must be the whole file, so it is a transfer of its own that starts
+    // the task at byte 0. Without one it may be the rest of a file and continues the task.
+    const DownloadSender sender{page, file_size ? number_transfer() : kNoTransfer};
     // The length may be absent. The checks below then rely on file_size, and if that is missing
     // too, the end of the body is accepted at whatever count was reached.
     const std::optional<std::uint64_t> expected = body->content_length();
@@ -793,6 +855,9 @@
             if (file_size && delivery.bytes != static_cast<std::uint64_t>(*file_size))
                 return shell::Err(BridgeError::operation(fmt::format(
                     "Response body ended after {} bytes of a file of {} bytes", delivery.bytes, *file_size)));
+            // A later sender may have restarted the task after the last chunk went in. The bytes
+            // counted here are gone then, and the page must not take them for the file.
+            if (auto kept = check_still_sending(sender, *id); !kept.ok()) return shell::Err(kept.error());
             return delivery;
         case Read::Kind::Bytes:
             break;
@@ -814,7 +879,7 @@
         // Position 0 is the start of this chunk, not of the file: the kit appends each put to what
         // the task already has. A chunk holds at most 1,048,576 bytes, so its size fits into 32
         // bits.
-        auto put = put_item_data(app_data, page, *id, bytes, 0, static_cast<std::int32_t>(bytes.size()));
+        auto put = put_item_data(app_data, sender, *id, bytes, 0, static_cast<std::int32_t>(bytes.size()));
         // The time put in here includes waiting for the senders' and the manager's lock, not just
         // the kit's own work.
         delivery.put_ms += ms_since(put_at);
